When a server's packet does not decode, our error barely says why. A bad NAME reply reads only "malformed name reply", whichever entry or field is wrong, and a login script printing text into the channel shows up as nothing more than "bad packet length" and a huge number. Errors for a refused frame length, a malformed reply and a malformed or missing VERSION should state what was wrong and, for a malformed packet, where reading stopped. The existing wording should stay at the front, the error kind should stay kParse, and the same packets should be accepted as today.

The decoding side of this code is strict, but it says very little when it refuses something. ParseReply has a lambda, bad, that takes only the kind of reply, so the text it can produce is "malformed status reply", "malformed name reply" and so on. By the time that text exists, the parser knew exactly which field it was reading and how much of the packet was left, and it has dropped both.

The NAME case shows the cost best. One condition reads the name, the long name and the attributes of an entry, and all three failures return bad("name"). The missing entry count and the count that is too large return the same thing. Somebody looking at that text cannot tell a truncated page from a server that writes its attributes wrongly, and those two problems lead to different places.

FrameLength has a different version of the same weakness. It refuses a length of zero or one above kMaxPacket with "bad packet length" and the number. In practice a very likely way to get there is a login script that prints to standard output on a non-interactive session, because then the first four characters are taken for a length. The number is correct and almost useless, since the reader has to convert it to bytes to see that it is text.

ParseVersion joins three causes into one condition: no type byte, a type other than kVersion, and no room for the version number. All three say that the server did not answer with its version. A failed extension pair says only "malformed version", with no hint as to which pair it was.

I want to keep the decisions as they are and improve only the explanation. The comparisons that accept or refuse a packet stay the same, including the division by 12 that bounds the NAME count. The current texts stay as the beginning of the new ones, so a person who searches for "malformed handle reply" still finds it. The kind remains kParse, and that is what matters to callers, because errors in this program are meant to be classified by kind and never by text.

For the position I use what Reader already offers. The difference between packet.size() and left() is the offset at which reading stopped, counted from the start of the frame with the length word included. That is also the offset somebody sees in a hex dump of the frame. I could give Reader an error state of its own, but that would change its declaration for the sake of a message, and the subtraction gives the same number.

Strings deserve more than an offset, because the usual fault is a length prefix that promises more than the packet holds. StringFault takes a copy of the reader, reads the length again from the copy, and reports the claimed size beside what is left. This relies on String consuming nothing when it refuses, so I have to confirm that this holds. If fewer than four bytes remain, the copy cannot read a length either, and the text says that the field has no full length.

A handle reply makes a good example. Take a frame of 15 bytes: a length word of 11, type 102, an id, a string length of 40, and then two bytes. Today ParseReply returns "malformed handle reply". With the new lines it returns "malformed handle reply: handle claims 40 bytes but 2 are left (byte 9 of 15)", where 9 is the offset of the string's length prefix, after four bytes of length, one of type and four of id.

For NAME, take two entries where the first is sound and takes 14 bytes, and the second has a one-character name followed by a long name that claims 9 bytes with only 3 behind it. The frame is 39 bytes long. The present text is "malformed name reply". The new text adds "long name of entry 2 of 2 claims 9 bytes but 3 are left (byte 32 of 39)". Entries are numbered from one, because the text says "of 2" and a zero-based number would read oddly next to it.

Attributes are coarser. Reader::Attributes reads several fields and returns one bool, so I say that the attributes do not parse and let the offset do the rest. It probably leaves the fields it managed to read consumed, in which case the offset lands inside the attributes near the trouble rather than at their start. Breaking that function open to name the inner field would be a larger change, and with the offset the gain is small.

In FrameLength I distinguish three explanations. If the four bytes are all printable ASCII, tabs or line ends, the error says that they are text. Otherwise a zero length is explained by the missing type byte, and a large one by the limit. The text check sits inside the refusing branch, so it cannot turn an accepted length into an error. The smallest value that four such characters can form starts with a tab, 0x09, and is far above the 1 MiB of kMaxPacket, so the two explanations never compete for a legitimate size.

With a channel that begins with "Welcome", the first four bytes are 57 65 6c 63, and today's error is "bad packet length 1466264675". The new one continues with ": the bytes are text, not a packet". I considered quoting the characters as well, but they may include line ends, which would break the message over several lines. Four letters add little once the cause is named.

Cost and safety on hostile input need a thought, since replies are parsed as such. The extra formatting happens only on paths that return an error, so a long directory page pays nothing per entry beyond constructing a small lambda. The messages carry numbers from the packet but none of its bytes, and the count in an entry's text has already passed the size check. A packet shorter than four bytes still returns before substr(4) is reached, now with a reader over the whole packet so that the offset is 0.

Tests should pin the exact texts of the two reply examples, the "Welcome" case, a zero length and a length just above kMaxPacket. For VERSION they should cover a wrong type, a missing version number and a second extension whose data is cut off, which must be reported as extension 2. Each should also assert kParse. The fuzz target already sends arbitrary input through FrameLength, ParseReply and ParseVersion, so it exercises the new error paths without any change to it.

@@ -5,6 +5,8 @@
  * one whole frame is buffered. ParseReply or ParseVersion then reads that frame with a Reader,
  * which consumes a string_view from the front and returns false rather than reading past the end.
  * The views in a Reply point into the packet, so the packet must outlive them.
+ * A packet that does not decode fails with the field at fault and the offset where reading stopped,
+ * counted from the start of the frame, length word included. The error never quotes packet bytes.
  */
 #include "sftp/wire.h"
 
@@ -24,6 +26,32 @@
   // Read as unsigned so that bytes of 0x80 and above are not sign-extended into the upper bits.
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Printable ASCII, tabs and line ends: what a login script prints, and not a sane length.
+bool LooksLikeText(std::string_view s) {
+  for (char c : s) {
+    bool printable = c >= 0x20 && c < 0x7f;
+    if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// The error for a packet that `r` could not finish. `r` must read up to the end of `packet`, so
+// that what it has left gives the offset where it stopped.
+std::unexpected<core::Error> Malformed(std::string_view what, std::string_view fault,
+                                       std::string_view packet, const Reader& r) {
+  return core::Fail(fmt::format("malformed {}: {} (byte {} of {})", what, fault,
+                                packet.size() - r.left(), packet.size()),
+                    core::ErrorKind::kParse);
+}
+
+// Explains why Reader::String has just refused `field`. A refused string consumes nothing, so this
+// copy of the reader still stands at its length.
+std::string StringFault(std::string_view field, Reader r) {
+  uint32_t len = 0;
+  if (!r.U32(len)) return fmt::format("{} has no full length", field);
+  return fmt::format("{} claims {} bytes but {} are left", field, len, r.left());
 }
 
 }  // namespace
@@ -143,7 +171,15 @@
   uint32_t len = GetU32(buffered.data());
   // Zero is refused because every packet has at least a type byte.
   if (len == 0 || len > kMaxPacket) {
-    return core::Fail(fmt::format("bad packet length {}", len), core::ErrorKind::kParse);
+    std::string why;
+    if (LooksLikeText(buffered.substr(0, 4))) {
+      why = "the bytes are text, not a packet";
+    } else if (len == 0) {
+      why = "a packet has at least a type byte";
+    } else {
+      why = fmt::format("the limit is {}", kMaxPacket);
+    }
+    return core::Fail(fmt::format("bad packet length {}: {}", len, why), core::ErrorKind::kParse);
   }
   // For example, 00 00 00 05 followed by 3 bytes gives 0 (wait), and followed by 5 bytes gives 9.
   if (buffered.size() - 4 < len) return 0;
@@ -151,37 +187,50 @@
 }
 
 core::Result<Reply> ParseReply(std::string_view packet) {
-  auto bad = [](std::string_view what) {
-    return core::Fail(fmt::format("malformed {} reply", what), core::ErrorKind::kParse);
-  };
-  if (packet.size() < 4) return bad("short");
+  if (packet.size() < 4) {
+    return Malformed("short reply", "no full length word", packet, Reader(packet));
+  }
   // The length word is skipped; the caller's frame already matched it.
   Reader r(packet.substr(4));
+  auto bad = [&](std::string_view what, std::string_view fault) {
+    return Malformed(fmt::format("{} reply", what), fault, packet, r);
+  };
   Reply reply;
-  if (!r.U8(reply.type) || !r.U32(reply.id)) return bad("short");
+  if (!r.U8(reply.type)) return bad("short", "no packet type");
+  if (!r.U32(reply.id)) return bad("short", "no full request id");
   switch (reply.type) {
     case kStatus: {
-      if (!r.U32(reply.code)) return bad("status");
+      if (!r.U32(reply.code)) return bad("status", "no full status code");
       // Version 3 servers may leave out the message and language tag.
-      if (r.left() > 0 && !r.String(reply.message)) return bad("status");
+      if (r.left() > 0 && !r.String(reply.message)) {
+        return bad("status", StringFault("message", r));
+      }
       return reply;
     }
     case kHandle:
-      if (!r.String(reply.bytes)) return bad("handle");
+      if (!r.String(reply.bytes)) return bad("handle", StringFault("handle", r));
       return reply;
     case kData:
-      if (!r.String(reply.bytes)) return bad("data");
+      if (!r.String(reply.bytes)) return bad("data", StringFault("data", r));
       return reply;
     case kName: {
       uint32_t count = 0;
-      if (!r.U32(count)) return bad("name");
+      if (!r.U32(count)) return bad("name", "no full entry count");
       // An entry takes at least 12 bytes: a larger count is a lie.
-      if (count > r.left() / 12) return bad("name");
+      if (count > r.left() / 12) {
+        return bad("name", fmt::format("{} entries announced but {} bytes are left", count, r.left()));
+      }
       reply.names.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
         std::string_view name, long_name;
         NameEntry e;
-        if (!r.String(name) || !r.String(long_name) || !r.Attributes(e.attrs)) return bad("name");
+        // Entries are numbered from 1 in errors.
+        auto of_entry = [&](std::string_view field) {
+          return fmt::format("{} of entry {} of {}", field, i + 1, count);
+        };
+        if (!r.String(name)) return bad("name", StringFault(of_entry("name"), r));
+        if (!r.String(long_name)) return bad("name", StringFault(of_entry("long name"), r));
+        if (!r.Attributes(e.attrs)) return bad("name", of_entry("attributes") + " do not parse");
         // Copied into owned strings, so names outlive the packet.
         e.name = name;
         e.long_name = long_name;
@@ -190,7 +239,7 @@
       return reply;
     }
     case kAttrs:
-      if (!r.Attributes(reply.attrs)) return bad("attrs");
+      if (!r.Attributes(reply.attrs)) return bad("attrs", "attributes do not parse");
       return reply;
     case kExtendedReply: {
       // The offset 9 skips the length word, the type and the id, which the reader has already
@@ -207,16 +256,30 @@
 // A VERSION packet carries no request id: the version number follows the type directly, and
 // name/data pairs fill the rest.
 core::Result<Version> ParseVersion(std::string_view packet) {
-  if (packet.size() < 4) return core::Fail("malformed version", core::ErrorKind::kParse);
+  if (packet.size() < 4) {
+    return Malformed("version", "no full length word", packet, Reader(packet));
+  }
+  auto no_version = [](std::string_view why) {
+    return core::Fail(fmt::format("the server did not answer with its version: {}", why),
+                      core::ErrorKind::kParse);
+  };
   Reader r(packet.substr(4));
   uint8_t type = 0;
   Version v;
-  if (!r.U8(type) || type != kVersion || !r.U32(v.version)) {
-    return core::Fail("the server did not answer with its version", core::ErrorKind::kParse);
-  }
+  if (!r.U8(type)) return no_version("no packet type");
+  if (type != kVersion) return no_version(fmt::format("got packet type {}", type));
+  if (!r.U32(v.version)) return no_version("no full version number");
+  // Counts every pair, kept or not, so that an error can name the one at fault.
+  std::size_t pair = 0;
   while (r.left() > 0) {
+    ++pair;
     std::string_view name, data;
-    if (!r.String(name) || !r.String(data)) return core::Fail("malformed version", core::ErrorKind::kParse);
+    if (!r.String(name)) {
+      return Malformed("version", StringFault(fmt::format("name of extension {}", pair), r), packet, r);
+    }
+    if (!r.String(data)) {
+      return Malformed("version", StringFault(fmt::format("data of extension {}", pair), r), packet, r);
+    }
     // Every pair is still parsed, so a malformed tail fails, but only the first 64 are kept.
     if (v.extensions.size() < 64) v.extensions.emplace_back(name, data);
   }
